The fault counts that a simulation run reports are too high, because some draws are counted although they change nothing. This happens with a kill or quit while no program runs, a zone change to the zone the machine is already in, a clock step when the clock is right, and a stop of drift that has already stopped. It also happens with an update demand or piecemeal publication that has no files to publish. Such draws should not count, so that the counts show what the program really went through. The course of a run for a given seed must stay the same.

FaultCounters says how often each class fired, and a run hands those numbers back in SimulationResult as faults. Someone reading them wants to know what the program was exposed to. Several sources here call counters_.add before they know whether the draw has anything to act on, so the number answers a different question: how often the source was drawn.

The file already holds the better rule in one place. The comment on the serverMove source says that it is counted only with a program running, because asUser does nothing otherwise. The kill and quit sources are in the same position, since there is nobody to kill or quit between two runs of the program, yet both count unconditionally. I want to extend the serverMove rule to the sources that can see for themselves that they change nothing.

The clock step is the clearest case. stepClock counts first and then starts from step = -wallOffset_, which stands for setting the clock right. With wallOffset_ at 0.0 and case 4 drawn, step is -0.0, so stepWall moves nothing and wallOffset_ stays 0.0, but clockStep has gone up by one. Under the new lines step == 0.0 holds for negative zero too, so the function returns before it counts. With wallOffset_ at 3,600 and the same case, step is -3,600, and the step is counted and carried out as it is today.

The comparison with zero is exact on purpose. A tolerance would hide small real steps, and a small step is a legitimate fault. If drift has moved the offset by a fraction of a second, setting the clock right is a real, if tiny, step and should count. The limit check comes before the new test, so a step that kFurthest turns into -wallOffset_ is judged by its final value.

For drift, the source picks 0.0 half the time. If driftPerTick_ is already 0.0, that draw stops nothing, but clockDrift is counted now. I compute the new value first, compare it with driftPerTick_, and count only when they differ. Going from 0.03 to 0.0 still counts, because the drift does stop, and going from 0.0 to 0.02 counts as well. The random calls keep their order, so the stream yields the same values.

For zones, the draw can land on the zone the machine is in. TimeZone compares by identifier, and the world's clock tells the present zone, so the test is direct. If the machine is in UTC and UTC is drawn, zoneChange goes up by one today and stays put afterwards; any other zone counts both before and after. I considered returning early in the equal case, but that would also skip resetting lastZoneOffset_. That field is probably read by the tick, and I don't want this change to affect anything there, so the assignment and the reset both stay unconditional.

Drawing again until a different zone comes up would be another way out. I reject it because it takes extra numbers from the source's stream, and so shifts every later draw of that source. A seed would then give a different course, and a seed noted for an old failure would no longer reproduce it. The same argument rules out skipping the ordered draw in publish when there is nothing to publish. Only the counting moves; the draws stay exactly where they are.

The update demand needs its result before it can be judged. requireUpdate either demands a newer application or takes the demand back, and a publication lists what differs. Taking back a demand that isn't in force therefore probably gives an empty list, as does demanding what is demanded already. I keep the list in a local, count updateRequired when it isn't empty, and pass it on to publish either way. Taking back a demand that was in force still counts, as it does now, because the servers' files change.

Inside publish, the piecemeal branch has the same gap: an empty list has no file that could come late, but the fault is counted. I count it only when changes is not empty. I thought about asking for more than one change, since a single file can't arrive out of order with others. A single file still takes the delayed path instead of appearing at once, though, so the fault did act on it, and I leave it counted. With an empty list, everything after the count runs as before, so nothing about the servers' state depends on the new condition.

For kill and quit I guard only the counter and still call endProgram. It probably does nothing without a program, but I don't need to rely on that, and leaving the call alone means the run can't take another path. A kill with program_ null leaves the count as it was, while a kill with a program running adds one, as today. The effect on reported numbers is that these classes can only go down or stay equal, never up.

A test should pin two things. First, for a handful of fixed seeds, hash, steps and requests of SimulationResult are the same as before the change, which proves that the course is untouched. Second, the counts of the seven classes are no higher than they were. It still has to be checked whether any long-run test asks for a minimum count of one of these classes; if so, it was partly satisfied by draws without effect, and a longer run would be the right answer.

The comment at the top of the file should state the rule as well, so that whoever adds a source knows that a draw without effect isn't a fault. Each changed place gets a short comment saying when its draw is empty, because the reason differs from one to the next. No header has to change: the conditions use program_, driftPerTick_, the world's clock and the list of changes, all of which these functions can already reach.

@@ -5,7 +5,10 @@
  * earliest, and draw picks the next with an exponential gap, though two network sources set their
  * own times. Disk states that last are kept as episodes, which applyEpisodes lays onto the memory
  * file system whenever one begins and at each tick. Content is published at now − wallOffset_, so
- * the servers keep true time while the machine's clock wanders.
+ * the servers keep true time while the machine's clock wanders. A draw that finds nothing to change,
+ * such as a kill with no program running or a zone that the machine is in already, is not counted
+ * as a fault. It still takes the same numbers from its stream, so the course of a seed does not
+ * depend on what is counted.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,7 +56,9 @@
 void Simulation::publish(const Changes& changes, SeededRandom& random) {
   const bool piecemeal = random.chance(rate(FaultClass::piecemeal));
   if (!piecemeal) return servers_.publish(changes);
-  counters_.add(FaultClass::piecemeal);
+  // Without changes no file can come late, so there is no fault to count. A single file that comes
+  // late is one.
+  if (!changes.empty()) counters_.add(FaultClass::piecemeal);
   const bool ordered = random.chance(0.5);
   double at = world_.seconds();
   // When piecemeal, the changes follow one by one. With ordered, each comes up to 240 seconds
@@ -76,8 +81,12 @@
     network_.failGroup(random.below(SimNetwork::kGroups), world_.seconds() + length);
   });
   addSource(rate(FaultClass::updateRequired), [this](SeededRandom& random) {
-    counters_.add(FaultClass::updateRequired);
-    publish(content_.requireUpdate(random.chance(0.4), world_.now() - wallOffset_), random);
+    const bool required = random.chance(0.4);
+    const Changes changes = content_.requireUpdate(required, world_.now() - wallOffset_);
+    // Nothing differs when the servers demand, or don't demand, the update already. Taking a demand
+    // back counts as well.
+    if (!changes.empty()) counters_.add(FaultClass::updateRequired);
+    publish(changes, random);
   });
   addSource(rate(FaultClass::serverMove), [this](SeededRandom&) {
     // Counted only with a program running; asUser does nothing otherwise.
@@ -140,7 +149,6 @@
 }
 
 void Simulation::stepClock(SeededRandom& random) {
-  counters_.add(FaultClass::clockStep);
   // The default steps back to true time, as do cases 4 and 5 and case 3 when its chance of 0.2
   // fails.
   double step = -wallOffset_;
@@ -164,6 +172,10 @@
   // An offset of 350 days plus a step of 100 days would reach 450, beyond 400, so the step becomes
   // −350 days.
   if (std::abs(wallOffset_ + step) > kFurthest) step = -wallOffset_;
+  // Setting a clock right that is right already moves nothing. The comparison is exact, as even a
+  // tiny step is a step.
+  if (step == 0.0) return;
+  counters_.add(FaultClass::clockStep);
   world_.stepWall(step);
   wallOffset_ += step;
 }
@@ -175,13 +187,17 @@
   });
   addSource(rate(FaultClass::clockStep), [this](SeededRandom& random) { stepClock(random); });
   addSource(rate(FaultClass::clockDrift), [this](SeededRandom& random) {
-    counters_.add(FaultClass::clockDrift);
     // Half the time drift stops; otherwise it is up to ±0.05 seconds per 900-second tick.
-    driftPerTick_ = random.chance(0.5) ? 0.0 : between(random, -0.05, 0.05);
+    const double drift = random.chance(0.5) ? 0.0 : between(random, -0.05, 0.05);
+    // Not counted when it had stopped before.
+    if (drift != driftPerTick_) counters_.add(FaultClass::clockDrift);
+    driftPerTick_ = drift;
   });
   addSource(rate(FaultClass::zoneChange), [this](SeededRandom& random) {
-    counters_.add(FaultClass::zoneChange);
-    world_.setMachineZone(*TimeZone::named(kMachineZones[random.below(std::size(kMachineZones))]));
+    const TimeZone zone = *TimeZone::named(kMachineZones[random.below(std::size(kMachineZones))]);
+    // The draw may give the zone that the machine is in; drawing again would shift the stream.
+    if (zone != world_.clock().machineZone()) counters_.add(FaultClass::zoneChange);
+    world_.setMachineZone(zone);
     lastZoneOffset_ = 0;
   });
   addSource(rate(FaultClass::sleep), [this](SeededRandom& random) {
@@ -216,11 +232,12 @@
   addSource(kLooksPerDay, [this](SeededRandom&) { asUser([](SimUser& user) { user.lookAround(); }); });
   addSource(kActionsPerDay, [this](SeededRandom&) { asUser([](SimUser& user) { user.act(); }); });
   addSource(rate(FaultClass::kill), [this](SeededRandom&) {
-    counters_.add(FaultClass::kill);
+    // As with a server move, counted only with a program running; so is the quit below.
+    if (program_) counters_.add(FaultClass::kill);
     endProgram(End::kill);
   });
   addSource(rate(FaultClass::quit), [this](SeededRandom&) {
-    counters_.add(FaultClass::quit);
+    if (program_) counters_.add(FaultClass::quit);
     endProgram(End::quit);
   });
 }
